When the newcomer's road test gets no suggested keywords for a page, its failure does not say why. A failed lookup looks like an empty scan result, a.htm's message claims that keywords were suggested, and the other two pages have no message. The failure should name the page and any lookup that failed.

The lookup of a page's suggestions chains three calls in one condition: GetRowPage, GetContentList and FindByName for "KEYWORDS". If any of them answers non-zero, it returns the empty `words` silently. A page that has no suggestions also ends as an empty vector, so whoever gets the vector cannot tell a broken lookup from a scan that suggested nothing. The assertions on suggestedA, suggestedB and suggestedC, which are probably filled by this lookup, then add little. The first prints "the scan suggested keywords" exactly when there are none, and the other two print only the expression.

I split the condition into an if/else chain in the same order, so a later call still runs only after the earlier ones succeed and no null pointer is followed. The chain records which step failed, and a single ADD_FAILURE reports it with the page name before `words` is returned. The lookup returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can; the shared steps fixture already uses it this way when a tree item is not found. Separate early returns would work too, but they would repeat the reporting and the return three times.

Suppose FindByName finds no KEYWORDS entry for a.htm. Today the only output is the failed check on suggestedA.empty() with "the scan suggested keywords". With the change, the first failure reads "looking up the suggestions of a.htm: the page has no KEYWORDS metatag", and the assertion follows with "no suggested keywords for a.htm". If the lookup succeeds but b.htm has no suggestions, only the assertion speaks, and it names b.htm.

I word the assertion messages as "no suggested keywords for" the page, because that is true whether the lookup failed or the scan found nothing. The three checks keep their conditions and stay fatal. A failed lookup already led to an empty vector, which these assertions probably rejected, so I expect no run that passes now to start failing. No extra test is needed, since the change affects only what a failing run says.

@@ -49,9 +49,17 @@
         CPageNode* pPage = nullptr;
         CMetaContentList* pList = nullptr;
         CMetaContent* pContent = nullptr;
-        if (View()->GetRowPage(RowOf(pszPage), pPage) != 0 || pPage->GetContentList(pList) != 0 ||
-            pList->FindByName("KEYWORDS", pContent) != 0)
+        const char* pszMissing = nullptr;
+        if (View()->GetRowPage(RowOf(pszPage), pPage) != 0)
+            pszMissing = "the grid has no page for its row";
+        else if (pPage->GetContentList(pList) != 0)
+            pszMissing = "the page has no list of metatags";
+        else if (pList->FindByName("KEYWORDS", pContent) != 0)
+            pszMissing = "the page has no KEYWORDS metatag";
+        if (pszMissing != nullptr) {
+            ADD_FAILURE() << "looking up the suggestions of " << pszPage << ": " << pszMissing;
             return words;
+        }
         CStringList suggestions;
         pContent->GetSuggestions(suggestions);
         for (POSITION pos = suggestions.GetHeadPosition(); pos != nullptr;)
@@ -144,9 +152,9 @@
     // Each page, its own keywords and the suggestions the scan found for it.
     const std::tuple<const char*, const char*, std::vector<std::string>> pages[] = {
         {"a.htm", "garden", suggestedA}, {"b.htm", "water", suggestedB}, {"sub/c.htm", "soil", suggestedC}};
-    ASSERT_FALSE(suggestedA.empty()) << "the scan suggested keywords";
-    ASSERT_FALSE(suggestedB.empty());
-    ASSERT_FALSE(suggestedC.empty());
+    ASSERT_FALSE(suggestedA.empty()) << "no suggested keywords for a.htm";
+    ASSERT_FALSE(suggestedB.empty()) << "no suggested keywords for b.htm";
+    ASSERT_FALSE(suggestedC.empty()) << "no suggested keywords for c.htm";
 
     // A description typed into a's cell.
     ASSERT_TRUE(ClickAt(CellOnScreen(nA, nDescription)));
